The window decides in several separate places which answer columns are shown, in which order the visible columns go, and how many columns a sheet counts for. The default columns are filled in by two different pieces of code, and a third changes the kept choice without applying them. Saving and copying each walk the header themselves, and copying buries its choice of rows in the same function. These rules can drift apart when one place changes. Please state each of them once, with the same grid, menu, copies and saved files as today.

The window keeps the user's choice of answer columns in shown_, a map keyed by the direction and by whether a check column is in use. Three methods touch it. columnsChanged fills a missing set with SheetDefaultColumns and then hides or shows the grid's sections. updateColumnMenu works out the same defaults again, but puts them in a local set. setColumnShown builds the same key and changes the set directly, without considering defaults at all. So there are three readings of what a missing set means.

The first two readings agree in their result. With an empty shown_, in the codes direction and without a check column, updateColumnMenu finds no entry, copies the defaults into its local set and leaves the map empty. When columnsChanged later meets the same key, it calls SheetDefaultColumns again and stores the answer. Until columnsChanged stores the set and rebuilds the menu from it, the menu matches what the grid will show only because both places happen to call the same function with the same arguments.

The third reading differs. If setColumnShown ran for a key with no set, shown_[key] would create an empty one. Hiding BookColumn::kOffice would then erase from nothing and leave an empty set behind, and the next columnsChanged would find the key present and hide every answer column. I do not think this happens today, because setColumnShown returns early when answerColumn gives a negative index, and a model with answers has probably been through columnsChanged already. Still, the method depends on that order without saying so.

I want one function that returns the kept set for given settings and stores the defaults the first time that set is asked for. The class declaration lives in a header that should stay as it is, so I make it a free function in the file's anonymous namespace, called shownColumns, which takes the map and a SheetSettings. Passing the settings rather than a direction and a flag means no caller builds the key. It does assume that settings() reports direction_ as its direction, which I should confirm when I make the change.

Inside it, try_emplace does the lookup and the insertion in one step and says whether the set is new. Only a new set receives the defaults. That distinction matters, because a set that the user has emptied by hiding every column must stay empty. A test for emptiness instead of a test for presence would bring the defaults back against the user's choice. The present count(key) check gets this right, and the new function keeps it.

updateColumnMenu changes in one internal respect: it now stores the defaults where it used to leave the map alone. That has no visible effect. The stored set holds what columnsChanged would have stored for the same key, so a later columnsChanged finds the key present and shows the same columns. The comment saying that the menu reads without creating a set becomes false, so it goes together with the code it describes. The reference the menu holds is safe to keep, since std::map does not move its elements.

I considered keeping a read-only lookup for the menu beside a creating one for the other two methods. That would preserve the letter of the present code, but it would also leave two functions that both know about defaults, which is the duplication I am trying to remove. Returning one mutable reference is simpler, and columnsChanged and updateColumnMenu bind it to a const reference because they only read it.

The second repeated rule is the walk over the visible columns. saveTo and copiedText both count through header->count(), turn each visual position into a logical index, and leave out hidden sections. I move that into visibleColumns, which takes the QHeaderView and returns logical indices in visual order. saveTo keeps its own extra condition, skipping anything for which gridColumn does not report an answer, because the sheet's own columns are added earlier whatever their state.

As an example, take a grid of four columns where logical column 0 belongs to the sheet, column 3 has been dragged to the front and column 1 is hidden. The visual order is 3, 0, 1, 2. Today copiedText collects 3, 0, 2, while the loop in saveTo appends answer columns 3 and 2 after the sheet's column. With the shared function both start from 3, 0, 2, and saveTo drops 0 through its answer test. The copy and the file come out the same as now.

The third rule is small: a sheet counts for at least one column. takeSheet uses it for the range of the spin boxes, and answerSheet uses it to decide whether the saved header layout still fits. Both write the same std::max with a cast to int. A sheet with no columns gives 1 in both places, and one with five gives 5. If only one of them changed, a layout could be restored or refused for the wrong reason, so both now call gridWidth.

copiedText also holds the rule for rows: turn each selection range into a half-open pair, sort the pairs, and merge those that overlap or touch. Only copying needs this, so here the gain is clarity rather than less repetition. As selectedRows it has a name and a comment that carries its example. copiedText is then left with choosing the rows, falling back to all of them, and passing rows and columns to copyText.

The merge itself must not change. Selections covering rows 0 to 2, 2 to 4 and 5 to 6 become (0,3), (2,5) and (5,7), and then the single pair (0,7), both now and afterwards. The fallback for an empty selection stays in copiedText, because it needs the model's rowCount. With no rows at all it still passes the pair (0,0), exactly as the present code does.

One detail to check is lifetime. copyText takes its columns as a span of const int, and I pass it the vector that visibleColumns returns directly. The temporary lives until the end of the full expression, and copyText returns a std::string of its own, so nothing refers to the vector afterwards. The row vector is a named local, so it raises no question.

The existing tests call setColumnShown for kOfficeKana, kOffice and kCount and read copiedText, so they already exercise the set and the copying. What I would want pinned down is the rest: a column moved and another hidden, then copied and saved with matching answer order; a set emptied by the user that stays empty after the sheet is answered again; and a menu whose ticks match the grid in each direction. Each of these should hold before and after the change, because this is a refactor.

@@ -65,6 +65,58 @@
   return ec ? dir : full.lexically_normal();
 }
 
+// The answer columns shown, as BookWindow keeps them: per direction, and with a code checked or
+// not.
+using ColumnSets = std::map<std::pair<SheetDirection, bool>, std::set<BookColumn>>;
+
+// The kept set for the direction and check column of these settings. The first use of a set stores
+// the defaults in it, so whoever reads or changes it starts from the same columns.
+std::set<BookColumn>& shownColumns(ColumnSets& kept, const SheetSettings& settings) {
+  const bool check = settings.checkColumn.has_value();
+  const auto [at, added] = kept.try_emplace(std::make_pair(settings.direction, check));
+  if (added) {
+    const std::vector<BookColumn> defaults = SheetDefaultColumns(settings.direction, check);
+    at->second.insert(defaults.begin(), defaults.end());
+  }
+  return at->second;
+}
+
+// The logical indices of the visible columns, in the order they are shown, which may differ from
+// logical order after the user moves them.
+std::vector<int> visibleColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int logical = header.logicalIndex(v);
+    if (!header.isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The selected rows as half-open pairs [top, bottom+1), ascending. Overlapping or touching ranges
+// merge: (0,3), (2,5) and (5,7) become (0,7), so no row is copied twice.
+std::vector<std::pair<std::size_t, std::size_t>> selectedRows(const QItemSelection& selection) {
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  for (const QItemSelectionRange& range : selection) {
+    rows.emplace_back(static_cast<std::size_t>(range.top()),
+                      static_cast<std::size_t>(range.bottom()) + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::pair<std::size_t, std::size_t>> merged;
+  for (const auto& r : rows) {
+    if (!merged.empty() && r.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// How many columns a sheet counts for in the window: at least one, even when it has none.
+int gridWidth(const Sheet& sheet) {
+  return static_cast<int>(std::max<std::size_t>(sheet.columns(), 1));
+}
+
 const QString kTitle = QStringLiteral("Quelbin 住所録");
 
 const QString kNoLists = QStringLiteral(
@@ -494,13 +546,11 @@
             ? std::string(sheet->cell(0, static_cast<std::size_t>(c), scratch))
             : model_->columnName(c).toStdString());
   }
-  const QHeaderView* header = grid_->horizontalHeader();
   // Answer columns go in the grid's visual order, with hidden ones left out; sheet columns were
   // added above whatever their state.
-  for (int v = 0; v < header->count(); ++v) {
-    const int logical = header->logicalIndex(v);
+  for (const int logical : visibleColumns(*grid_->horizontalHeader())) {
     const GridColumn c = model_->gridColumn(logical);
-    if (!c.answer || header->isSectionHidden(logical)) continue;
+    if (!c.answer) continue;
     shown.push_back(c.index);
     output->header.push_back(model_->columnName(logical).toStdString());
   }
@@ -563,7 +613,7 @@
                      ? kTitle
                      : QStringLiteral("%1 - %2").arg(PathText(source_.filename()), kTitle));
   headerChosen_ = false;
-  const int columns = static_cast<int>(std::max<std::size_t>(sheet_->columns(), 1));
+  const int columns = gridWidth(*sheet_);
   {
     const QSignalBlocker a(columnBox_);
     const QSignalBlocker b(checkBox_);
@@ -684,7 +734,7 @@
   // sheet width match. Otherwise the old order would apply to other columns.
   const bool sameColumns =
       model_->answers() && model_->answers()->columns() == answers->columns() &&
-      model_->sheetColumns() == static_cast<int>(std::max<std::size_t>(sheet_->columns(), 1));
+      model_->sheetColumns() == gridWidth(*sheet_);
   const QByteArray layout = header->saveState();
   model_->reset(sheet_, answers);
   if (sameColumns) header->restoreState(layout);
@@ -819,15 +869,7 @@
 }
 
 void BookWindow::columnsChanged() {
-  const bool check = settings().checkColumn.has_value();
-  // Each direction, with and without a check column, keeps its own set of shown columns. The
-  // defaults apply on first use.
-  const auto key = std::make_pair(direction_, check);
-  if (!shown_.count(key)) {
-    const std::vector<BookColumn> defaults = SheetDefaultColumns(direction_, check);
-    shown_[key] = std::set<BookColumn>(defaults.begin(), defaults.end());
-  }
-  const std::set<BookColumn>& shown = shown_[key];
+  const std::set<BookColumn>& shown = shownColumns(shown_, settings());
   if (model_->answers()) {
     for (const BookColumn c : model_->answers()->columns()) {
       grid_->horizontalHeader()->setSectionHidden(model_->answerColumn(c), !shown.count(c));
@@ -839,11 +881,11 @@
 void BookWindow::setColumnShown(BookColumn column, bool shown) {
   const int logical = model_->answerColumn(column);
   if (logical < 0) return;
-  const auto key = std::make_pair(direction_, settings().checkColumn.has_value());
+  std::set<BookColumn>& columns = shownColumns(shown_, settings());
   if (shown) {
-    shown_[key].insert(column);
+    columns.insert(column);
   } else {
-    shown_[key].erase(column);
+    columns.erase(column);
   }
   grid_->horizontalHeader()->setSectionHidden(logical, !shown);
   // Blocking the action's signals keeps setChecked from reentering this method through toggled.
@@ -856,17 +898,9 @@
 void BookWindow::updateColumnMenu() {
   columnMenu_->clear();
   columnActions_.clear();
-  const bool check = settings().checkColumn.has_value();
-  const std::vector<BookColumn> columns = SheetColumns(direction_, check);
-  const auto key = std::make_pair(direction_, check);
-  // Reads the stored set without creating one, falling back to a local copy of the defaults.
-  std::set<BookColumn> shown;
-  if (shown_.count(key)) {
-    shown = shown_[key];
-  } else {
-    const std::vector<BookColumn> defaults = SheetDefaultColumns(direction_, check);
-    shown.insert(defaults.begin(), defaults.end());
-  }
+  const SheetSettings s = settings();
+  const std::vector<BookColumn> columns = SheetColumns(s.direction, s.checkColumn.has_value());
+  const std::set<BookColumn>& shown = shownColumns(shown_, s);
   for (const BookColumn c : columns) {
     QAction* action = columnMenu_->addAction(ColumnLabel(c) + QStringLiteral("  (") +
                                              Utf8Text(ColumnName(c)) + QStringLiteral(")"));
@@ -878,35 +912,11 @@
 }
 
 std::string BookWindow::copiedText() const {
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
-  const QItemSelection selection = grid_->selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection) {
-    // Each selection range becomes the half-open rows [top, bottom+1).
-    rows.emplace_back(static_cast<std::size_t>(range.top()),
-                      static_cast<std::size_t>(range.bottom()) + 1);
-  }
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::pair<std::size_t, std::size_t>> merged;
-  for (const auto& r : rows) {
-    // Overlapping or touching ranges merge: (0,3), (2,5) and (5,7) become (0,7), so no row is
-    // copied twice.
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  std::vector<std::pair<std::size_t, std::size_t>> rows =
+      selectedRows(grid_->selectionModel()->selection());
   // With nothing selected, every answered row is copied.
-  if (merged.empty()) merged.emplace_back(0, static_cast<std::size_t>(model_->rowCount()));
-  const QHeaderView* header = grid_->horizontalHeader();
-  std::vector<int> columns;
-  // Visible columns go in the order they are shown, which may differ from logical order after the
-  // user moves them.
-  for (int v = 0; v < header->count(); ++v) {
-    const int logical = header->logicalIndex(v);
-    if (!header->isSectionHidden(logical)) columns.push_back(logical);
-  }
-  return model_->copyText(merged, columns);
+  if (rows.empty()) rows.emplace_back(0, static_cast<std::size_t>(model_->rowCount()));
+  return model_->copyText(rows, visibleColumns(*grid_->horizontalHeader()));
 }
 
 void BookWindow::closeEvent(QCloseEvent* event) {
